In the PDF report, the N2 Bus Voltages summary is laid out as if it always fits on one page. With many OBD adapters the verdict lines run past the foot of that page. Well before that, the voltage pictures are squeezed into flat strips, and their height can even become negative.

A long summary should continue on further pages, headed "N2 Bus Voltages (continued)", with each adapter's verdict lines kept together. Pictures that would be lower than 0.3 of the page width beside the summary should start on the page after it, at normal size. "page n of total" must count these pages. Reports with short summaries should keep their present layout.

The voltage part of the report is planned before anything is drawn, because each foot needs the page total. The plan adds up the verdict lines of all adapters in `summaryLines`, turns that into one `summaryHeight`, and derives a single `pictureHeight` from what is left of the page. Nothing in this calculation asks whether the summary fits on a page at all.

The drawing follows the same assumption. The whole summary is written when `vp == 0`, in one loop over every adapter, and `y` simply grows by a line each time. Once there are more lines than the page has room for, the later ones land in the foot band and then beyond the sheet. Those lines are verdicts, so the reader loses exactly the information the summary exists to give.

The pictures suffer earlier than the text. `pictureHeight` is the smaller of 0.62 of the page width and the space left under the heading and summary, divided by up to two pictures, less half a heading. That one value serves every page, so a long summary on the first page also flattens the pictures on later pages, which have no summary on them.

Some round figures make this concrete: a page 3000 dots high and 2130 wide, `headingHeight` 90 and `bodyLine` 50. The real values depend on the font, but they should be near these at 300 dots per inch. With 40 adapters and one line each, `summaryHeight` is 90 + 2000 + 45 = 2135. The picture height is then (3000 - 90 - 2135) / 2 - 45, which is 342.5 dots, a strip about a sixth as high as the page is wide.

With 60 such adapters `summaryHeight` is 3135, more than the page itself, and the picture height comes out at -157.5. The planning loop advances `y` by `pictureHeight` plus half a heading, here -112.5, so `y` moves up the page instead of down. The loop then probably finds no reason to open another page, and the pictures would be drawn with negative heights over the summary.

The summary therefore needs its own page plan, and `pictureStarts` already suggests its form: a list holding the index of the first item on each page. I add a matching `summaryStarts` for adapters. `linesPerPage` is the number of body lines that fit under one heading, and an adapter whose lines would exceed it opens the next page. After the loop, `summaryLines` counts the lines on the last summary page, the only one the pictures can share.

I break between adapters and not between lines. The COM label belongs to the first verdict line, so a verdict split across a page break would leave coloured text at the top of a page with no label beside it. The price is a few empty lines at the foot of some pages. A verdict is only a handful of lines, so I do not plan for a single adapter that fills a page on its own.

The picture height formula stays as it is, but becomes a small lambda that takes the height already used on the page. I first evaluate it for the space below the last summary lines. If the result is under 0.3 of the page width, `picturesApart` is set and the height is computed again for an empty page. A lower limit alone would not do: a picture forced to a minimum height below a long summary would run off the page.

The 0.3 limit is a judgement. It is roughly half of the normal 0.62, and with my round figures it means 639 dots. With two or more adapters the pictures then move to a page of their own once the last summary page holds 29 lines or more, so a run with a few adapters does not come near it. The alternative of shrinking the summary font would only postpone the same problem and make the verdicts harder to read.

With the new plan, 40 adapters give one summary page and pictures of 1320.6 dots, because an empty page offers 1500 - 45 = 1455 and the width limit applies. Two of them fit on a page, so I expect 20 picture pages after the summary page. That is more paper than today, but a strip of 342.5 dots has little room for four scales with their values, so I accept it.

For 60 adapters `linesPerPage` is 58, so `summaryStarts` holds 0 and 58 and the second page has two lines. There `summaryHeight` is 235 and the picture height is (3000 - 325) / 2 - 45 = 1292.5, above the limit. The pictures therefore begin right under those two lines. Three adapters with one line each get 1267.5 dots both today and under the new plan, starting from the same `y`, so the ordinary report keeps its layout.

The page numbering has to follow. `firstPicturePage` is the index of the last summary page, or one more when the pictures are kept apart, and `voltagePages` adds the picture pages to it. Both `total` and the drawing loop use `voltagePages`, so the planned and drawn numbers of voltage pages cannot drift apart. Without adapters it is 0, which keeps the present result for a run that has only a log.

In the drawing loop, a page with an entry in `summaryStarts` gets the heading and its own range of adapters, and the heading says "(continued)" from the second page on. A page before `firstPicturePage` stops there and draws no picture. Later pages look up `pictureStarts` relative to that first page, since the two lists no longer always begin on the same page. The last summary page can still carry pictures, so the two parts are independent conditions and not alternatives.

A test should count the pages in the bytes that `ReportPdfBytes` returns. With the run log fixed, one run with two or three adapters should keep its present page count, and one with enough adapters to overflow the summary should have the additional summary and picture pages. A run between those two, where the summary fits but leaves too little height, pins the 0.3 rule. Since font metrics vary between systems, the large cases should sit well clear of the boundaries. Each total printed in the foot should also be compared with the log and voltage pages actually produced.

@@ -3,7 +3,7 @@
  * measures the wrapped log lines per page, the summary height and how many voltage pictures fit on
  * each page. With those it knows the page total before the first page is drawn, so each head and
  * foot can print "page n of total". It then draws the log pages, the voltage pages with the
- * verdict summary on the first of them, and last the N2 traffic pages from DrawN2Pages.
+ * verdict summary ahead of the pictures, and last the N2 traffic pages from DrawN2Pages.
  * WriteReportPdf treats an empty result as a drawing failure.
  */
 #include "app/report/report_pdf.h"
@@ -132,22 +132,41 @@
         const QFont body = ReportFont(10);
         const double headingHeight = QFontMetricsF(heading, &pdf).lineSpacing() * 1.5;
         const double bodyLine = QFontMetricsF(body, &pdf).lineSpacing();
-        // The summary first (one line per adapter and verdict line), then the pictures.
-        int summaryLines = 0;
-        for (const AdapterResult& a : adapters)
-            summaryLines +=
+        // The summary first (one line per adapter and verdict line), then the pictures. A summary
+        // too long for one page goes on to the next; the lines of one adapter stay together.
+        const int linesPerPage = int((page.height() - headingHeight) / bodyLine);
+        QList<int> summaryStarts;  // index of the first adapter on each summary page
+        int summaryLines = 0;      // lines on the last summary page
+        for (int k = 0; k < adapters.size(); ++k) {
+            const AdapterResult& a = adapters[k];
+            const int own =
                 a.voltages ? int(limits.VerdictOnBias(a.voltages->diff.volts).lines.size()) : 1;
+            if (k == 0 || summaryLines + own > linesPerPage) {
+                summaryStarts << k;
+                summaryLines = 0;
+            }
+            summaryLines += own;
+        }
+        // The height taken on the last summary page, the only one that pictures can share.
         const double summaryHeight = headingHeight + summaryLines * bodyLine + headingHeight * 0.5;
         // Each picture is at most 0.62 of the page's width high, and low enough that up to two fit
-        // below the heading and summary; the divisor is at least 1 even with no adapters.
-        const double pictureHeight = qMin(
-            page.width() * 0.62, (page.height() - headingHeight - summaryHeight) /
-                                         qMax<qsizetype>(1, qMin<qsizetype>(adapters.size(), 2)) -
-                                     headingHeight * 0.5);
-        // Pictures per page: the first page also holds the summary.
-        QList<int> pictureStarts;  // index of the first picture on each voltage page
+        // below the height already used; the divisor is at least 1 even with no adapters.
+        auto pictureHeightBelow = [&](double used) {
+            return qMin(page.width() * 0.62,
+                        (page.height() - used) /
+                                qMax<qsizetype>(1, qMin<qsizetype>(adapters.size(), 2)) -
+                            headingHeight * 0.5);
+        };
+        // Below 0.3 of the page's width a picture is too flat to read. Where the summary leaves no
+        // more than that, the pictures begin on the page after it and have that page's full height.
+        const double sharedHeight = pictureHeightBelow(headingHeight + summaryHeight);
+        const bool picturesApart = sharedHeight < page.width() * 0.3;
+        const double pictureHeight = picturesApart ? pictureHeightBelow(0) : sharedHeight;
+        // Pictures per page: the first of these pages also holds the end of the summary, unless
+        // the pictures are kept apart from it.
+        QList<int> pictureStarts;  // index of the first picture on each page with pictures
         {
-            double y = headingHeight + summaryHeight;
+            double y = picturesApart ? 0.0 : headingHeight + summaryHeight;
             pictureStarts << 0;
             for (int k = 0; k < adapters.size(); ++k) {
                 // A new page begins only when the picture would overflow and the current page
@@ -159,9 +178,12 @@
                 y += pictureHeight + headingHeight * 0.5;
             }
         }
-        // The total counts the log pages and, when there are adapters, one page per entry of
-        // pictureStarts.
-        const int total = logPages + (adapters.isEmpty() ? 0 : int(pictureStarts.size()));
+        // Counted from the first voltage page (0): the last summary page, or the page after it.
+        const int firstPicturePage = int(summaryStarts.size()) - (picturesApart ? 0 : 1);
+        const int voltagePages =
+            adapters.isEmpty() ? 0 : firstPicturePage + int(pictureStarts.size());
+        // The total counts the log pages and the voltage pages, with summary, pictures or both.
+        const int total = logPages + voltagePages;
         const QString date = QLocale::system().toString(
             results.started.isValid() ? results.started : QDateTime::currentDateTime(),
             QLocale::ShortFormat);
@@ -206,21 +228,25 @@
             }
         }
 
-        for (int vp = 0; !adapters.isEmpty() && vp < pictureStarts.size(); ++vp) {
+        for (int vp = 0; vp < voltagePages; ++vp) {
             pdf.newPage();
             frame();
             double y = page.top();
-            // Only the first voltage page holds the heading and the summary, matching the start
-            // height used when the pages were planned.
-            if (vp == 0) {
+            // Each summary page holds the heading and the verdicts of its own adapters, as the
+            // pages were planned.
+            if (vp < summaryStarts.size()) {
                 painter.setFont(heading);
                 painter.drawText(QRectF(0, y, page.width(), headingHeight),
                                  Qt::AlignLeft | Qt::AlignVCenter,
-                                 QStringLiteral("N2 Bus Voltages"));
+                                 vp == 0 ? QStringLiteral("N2 Bus Voltages")
+                                         : QStringLiteral("N2 Bus Voltages (continued)"));
                 y += headingHeight;
                 // The verdict of every adapter in the tree's words, before the pictures.
                 painter.setFont(body);
-                for (const AdapterResult& a : adapters) {
+                const int summaryEnd =
+                    vp + 1 < summaryStarts.size() ? summaryStarts[vp + 1] : int(adapters.size());
+                for (int k = summaryStarts[vp]; k < summaryEnd; ++k) {
+                    const AdapterResult& a = adapters[k];
                     const QString who = QStringLiteral("COM") + Padded(a.comPort) +
                                         (a.serial.isEmpty() ? QString()
                                                             : QStringLiteral(" (") + a.serial +
@@ -247,10 +273,13 @@
                 }
                 y += headingHeight * 0.5;
             }
-            const int from = pictureStarts[vp];
+            // A page before the first picture holds verdicts only.
+            if (vp < firstPicturePage) continue;
+            const int pp = vp - firstPicturePage;
+            const int from = pictureStarts[pp];
             // The last voltage page runs to the end of the adapter list.
             const int to =
-                vp + 1 < pictureStarts.size() ? pictureStarts[vp + 1] : int(adapters.size());
+                pp + 1 < pictureStarts.size() ? pictureStarts[pp + 1] : int(adapters.size());
             for (int k = from; k < to; ++k) {
                 VoltagePicture::Draw(painter, QRectF(0, y, page.width(), pictureHeight),
                                      adapters[k], limits);
